The plain wrapper tests build a wrapper for every row but never pass a block of audio through one. A wrapper that fed parameters past its fed share, or ignored its zero-mix setting, would still pass. For every row, the tests should confirm which parameters one block feeds at full mix, and whether the processor runs at a constant mix of 0.

The loop over the rows ends by checking that every cached value reads -1 before a first event. That describes a wrapper that has done nothing yet. Two columns of a row only matter once a block runs: `fed_count`, which says how many leading parameters take a stream, and `runs_at_zero_mix`, which says whether the processor keeps running under a dry mix. Both are settings the wrapper has to honour, and if it failed to pass either of them on, these checks would not notice.

The type 68 row has 18 parameters and feeds 3 of them. Under the present checks, all 18 cached values are expected to read -1 and nothing further is asked. In the new full-mix test, I offer a constant 0.5 for all 18 parameters and run one block of 64 samples at mix 1. Parameters 0 to 2 must then read 0.5, parameters 3 to 17 must still read -1, and the event count must be 3. Offering a stream for the unfed parameters as well is deliberate: with streams for the fed ones only, a wrapper that read too far would go past the end of the array instead of failing a clear comparison. The event count also confirms that each fed parameter is sent exactly once for a constant stream.

The zero-mix test needs one precaution. A wrapper's processed flag starts as true, so for type 71, whose row runs at zero mix, a bare check would pass even if the call did nothing. I therefore call `clear_processed` just before the block, so that a true flag can only come from that call. Type 71 must then report true, while type 60, whose row leaves the setting off, must report false.

I keep these as two tests of their own, each with a fresh wrapper per row, instead of extending the existing loop. That loop is about the shape of a newly built wrapper. The two new cases would also disturb each other on a shared wrapper: a zero-mix block on type 71 probably sends its parameters already, so a full-mix block after it would find the values in the cache and send no events. Comparing with the row's own fields, instead of a hand-written list of types, means a new row is covered as soon as it joins the table.

Each wrapper is built with a maximum block of 64, so 64 samples fit both the rows that take the caller's length and those with the fixed length. I leave the audio output unchecked, because what each processor produces is not a property of its row. The tests hold their streams and buffers in `std::vector`, so the file includes `<vector>` directly, and the opening comment gains a mention of what a block feeds and runs.

@@ -1,5 +1,6 @@
 // The rows of the plain wrappers against the processors they build: parameter counts from the
-// processors' own descriptors, the fed share, the block length and the type check.
+// processors' own descriptors, the fed share, the block length, what one block feeds and runs, and
+// the type check.
 #include "wrappers/KQ_Plain.h"
 
 #include "dsp/processors/colorme/ColorMeDesc.h"
@@ -32,6 +33,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -101,6 +103,42 @@
     }
 }
 
+TEST (KQPlain, ABlockFeedsTheFedShareAndNoMore)
+{
+    const float value = 0.5f;
+    const float full_mix = 1.0f;
+    for (const auto& row : kq_plain_rows)
+    {
+        SCOPED_TRACE (row.type);
+        KQ_PlainWrapper w (row.type, 48000.0, 64);
+        // Every parameter is offered a stream, so those past the fed share show they are left alone.
+        const std::vector<KQ_Stream> params (size_t (row.param_count), KQ_Stream { &value, 0 });
+        std::vector<float> left (64, 0.25f), right (64, 0.25f);
+        w.filter (left.data(), right.data(), params.data(), KQ_Stream { &full_mix, 0 }, true, 64);
+        EXPECT_TRUE (w.get_processed());
+        EXPECT_EQ (w.get_event_count(), row.fed_count);
+        for (int k = 0; k < row.param_count; ++k)
+            EXPECT_EQ (w.get_cached_value (k), k < row.fed_count ? value : -1.0f) << k;
+    }
+}
+
+TEST (KQPlain, AZeroMixRunsTheProcessorOnlyWhereTheRowSaysSo)
+{
+    const float value = 0.5f;
+    const float zero_mix = 0.0f;
+    for (const auto& row : kq_plain_rows)
+    {
+        SCOPED_TRACE (row.type);
+        KQ_PlainWrapper w (row.type, 48000.0, 64);
+        const std::vector<KQ_Stream> params (size_t (row.param_count), KQ_Stream { &value, 0 });
+        std::vector<float> left (64, 0.25f), right (64, 0.25f);
+        // The flag starts out true; cleared first, it can only be set by the block below.
+        w.clear_processed();
+        w.filter (left.data(), right.data(), params.data(), KQ_Stream { &zero_mix, 0 }, true, 64);
+        EXPECT_EQ (w.get_processed(), row.runs_at_zero_mix);
+    }
+}
+
 TEST (KQPlain, TypesWithoutARowAreRefused)
 {
     // 59 and 91 sit just outside the first and last row types, 60 and 90; 61 to 89 here are the
